The check that clipped MM and ML tags still describe the same modifications as the whole record depends on pysam. Where /usr/bin/python3 cannot import it, that test is skipped, and even with pysam each record is tried with one chosen window. We want the meaning of clipped tags checked without any outside tool, for every window of the records that the pysam test uses, including empty windows. The hand-written clip expectations should be held to the same meaning, so that a mistyped table row cannot pass as correct. The pysam comparison stays as it is.

The pysam test is the one place where the two pairs of tags are compared by what they say about the bases. It begins with a probe that runs /usr/bin/python3 and imports pysam, and when the probe fails it calls GTEST_SKIP. On such a machine the comparison by meaning simply does not happen. The skip itself is right, because a missing tool is no fault of the library, but it leaves a hole that this test code can fill on its own.

The second weakness is how few windows are tried. Each record in that test carries one offset and one length, and the record CACCG appears twice only to get a second window. Clipping has its delicate spots at the borders: a modified base that is the first or the last one kept, a window that begins between two counted bases, or a window that keeps no base at all. One window per record reaches few of these.

The table in ClipKeepsTheModificationsOfTheKeptBases does compare exact text and bytes, which is valuable and stays. Its expected values are typed by hand, however. If a row and the library shared the same misunderstanding, the row would pass. Reading the expected tags back and comparing them with the whole record closes that gap at little cost.

What I need is a small reader in the test code. For every key it gives the positions of the modified bases together with their probability bytes. I write it as ReadModifications, which takes bases, MM and ML, and optionally a window. With a window it returns only the modifications inside it, with positions counted from the window's start. Reading the whole record through a window and reading the clipped tags on the kept bases must then give equal maps.

The reader relies on ParseBaseModificationSkips, SplitBaseModificationProbabilities and BaseModificationCodeCount instead of parsing MM again. I considered a fully separate parser, but it would repeat the grammar of the tags for little gain, since those three functions have direct checks of their own. The step that must be independent is the clipping arithmetic, and the reader shares none of it: it never computes a new skip count, it only follows the counts it is given.

The counting rule is short. The first character of the key names the base, and N matches every position, which agrees with the library header's statement that an N key counts every base. The reader collects the matching positions, moves forward by each skip count, takes the base it lands on, and then steps past it. For each modified base it consumes one byte per code, including for bases outside the window, because otherwise the bytes of later bases would shift.

Take the record CACCGTTCGCA with C+m.,0,2;A-a?,1; and the bytes 1, 2, 3. The C bases are at 0, 2, 3, 7 and 9, so the counts 0 and 2 mark positions 0 and 7 with bytes 1 and 2. The A bases are at 1 and 10, so the count 1 marks position 10 with byte 3. For the window 1+8 the reader keeps only the C at 7, now at position 6 with byte 2, and it keeps A-a? as a key with no positions. The clipped tags should read as exactly that on ACCGTTCG.

Today that record is tried with the window 1+8 alone, and only when pysam can be imported. With a loop over all offsets and lengths, its 11 bases give 78 windows, among them 1+10, where the A at 10 survives as position 9 with byte 3. A record of 5 bases gives 21 windows. These are small in-process calls, so the loop should cost very little next to starting a Python interpreter for each record.

An example of a wrong result shows that the comparison has teeth. Suppose a clip of CACCG with C+m?,1,0; to the window 2+3 left the counts unchanged. The kept bases CCG have C at 0 and 1. The first count would mark position 1, and the second would ask for a third C. I look up the counted positions with at(), so this throws std::out_of_range and the test fails, instead of reading past the end of a vector.

Keys that lose all their modifications need care. Clipping keeps such a key bare, so the reader creates the map entry for a key before it looks at any skip count. A clip that dropped the key altogether would therefore differ from the expected map. I also fetch the probability bytes only inside the loop over the skip counts, so the reader does not depend on whether the split lists a key that owns no bytes.

Empty windows belong in the loop as well. The offset runs up to and including the number of bases, and the length starts at 0, so the window that starts right at the end is covered for every record. The kept bases are then an empty string and every key must come out bare. Calling substr with an offset equal to the size is well defined, so the test needs no special case for it.

A reader that is wrong in the same way on both sides could hide an error, so it needs literal expectations of its own. I pin it with two records: the one worked through above, which covers two keys and a minus strand, and ACGTACCACC with an N key and a two-code key. In the second, N+n?,1,1,3 marks positions 1, 3 and 7, and C+mh?,0,0,1 marks 1, 5 and 8 with two bytes each. The first record is also read through the window 1+8, which fixes the shift of positions and the bare key.

The records of the pysam test should serve both checks, so I move its table out of the test and into the unnamed namespace, with its offsets and lengths intact. The comment that explains the third record goes with it. Copying the table would invite the two lists to drift apart. The pysam test then walks the shared table and builds the same command for the same rows, still expecting the answer "same". The comment at the top of the source also has to mention the reader and the new check.

The new check does not replace pysam. The reader reflects this project's own understanding of the tags, while pysam is an outside opinion on it, so both have a place. The exact comparisons of text and bytes also stay, because a comparison by meaning cannot fix details such as the order of the items. In the clip table I add the reading next to those two expectations, so a mistyped mmOut or mlOut that changes the meaning is reported as a disagreement with the whole record.

@@ -3,8 +3,9 @@
  * probability bytes. Each MM item has a key such as C+m? and skip counts, and the ML bytes are
  * shared out among the items in their order. ClipBaseModificationTags combines these steps for a
  * window of the bases, and BaseModificationText and BaseModificationProbabilities turn its result
- * back into the two tags. The last test has pysam confirm that the clipped tags mean the same as
- * the whole ones.
+ * back into the two tags. A small reader in this file lists the modified bases that a pair of tags
+ * describes, and with it the clipped tags are compared by meaning for every window of some
+ * records. The last test has pysam confirm that the clipped tags mean the same as the whole ones.
  */
 #include "Commands.h"
 #include "ErrorText.h"
@@ -40,6 +41,60 @@
 // Single quotes stop the shell from ending the command at ';' or expanding '?', and they keep an
 // empty value as an argument of its own. The text must not contain a single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// For each key, the position of every modified base with its probability bytes.
+using Modifications = std::map<std::string, std::map<std::size_t, ByteVector>>;
+
+// Lists what the two tags say about the bases of a window, with positions counted from the start
+// of the window. It does not use the clipping code. A key without a modification in the window is
+// listed with no positions, and a skip count that runs past the bases throws std::out_of_range.
+Modifications ReadModifications(const std::string& bases, const std::string& mm,
+                                const ByteVector& ml, std::size_t offset = 0,
+                                std::size_t length = std::string::npos)
+{
+    const auto bytes = SplitBaseModificationProbabilities(mm, ml);
+    Modifications found;
+    for (const auto& [key, skips] : ParseBaseModificationSkips(mm)) {
+        // The positions that the skip counts of this key refer to. N matches every base.
+        std::vector<std::size_t> counted;
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            if (key[0] == 'N' || bases[i] == key[0]) counted.push_back(i);
+        }
+        auto& modified = found[key];
+        std::size_t next = 0;
+        std::size_t used = 0;
+        for (const auto skip : skips) {
+            next += static_cast<std::size_t>(skip);
+            const auto position = counted.at(next++);
+            const bool kept = position >= offset && position - offset < length;
+            // Bases outside the window use up their bytes too.
+            for (std::size_t code = 0; code < BaseModificationCodeCount(key); ++code) {
+                const auto value = bytes.at(key).at(used++);
+                if (kept) modified[position - offset].push_back(value);
+            }
+        }
+    }
+    return found;
+}
+
+struct WindowCase
+{
+    std::string bases, mm;
+    ByteVector ml;
+    std::size_t offset, length;
+};
+// The records whose clipped tags are compared by meaning. pysam is asked about the window given
+// here, and the reader above about every window. In the third case the C at 0 is cut off with its
+// byte 1, while the C at 7 keeps its skip of 2, because the C bases at 2 and 3 are still in the
+// window.
+const std::vector<WindowCase> WindowCases{
+    {"CACCG", "C+m?,1,0;", {200, 100}, 2, 3},
+    {"CACCG", "C+m?,1,0;", {200, 100}, 3, 2},
+    {"CACCGTTCGCA", "C+m.,0,2;A-a?,1;", {1, 2, 3}, 1, 8},
+    {"ACGTACCACC", "N+n?,1,1,3;C+mh?,0,0,1;", {5, 6, 7, 1, 2, 3, 4, 8, 9}, 1, 8},
+    {"CGCGCGCG", "C+76792?,0,1;G-h,2;", {10, 20, 30}, 2, 5},
+    {"CCCCCC", "C+m?,0,0,0,0,0,0;C+h?,5;", {1, 2, 3, 4, 5, 6, 7}, 0, 6},
+};
 
 }  // namespace
 
@@ -119,6 +174,21 @@
                   (void)SplitBaseModificationProbabilities("C+mh?,0,1;", {1, 2, 3});
               }),
               ModificationsPrefix + "MM lists 4 modification probabilities but ML holds 3");
+}
+
+// The reader of this file is checked with literal positions, since other tests rely on it.
+TEST(BaseModifications, ReaderFindsTheModifiedBases)
+{
+    const std::string bases{"CACCGTTCGCA"};
+    const std::string mm{"C+m.,0,2;A-a?,1;"};
+    EXPECT_EQ(ReadModifications(bases, mm, {1, 2, 3}),
+              (Modifications{{"A-a?", {{10, {3}}}}, {"C+m.", {{0, {1}}, {7, {2}}}}}));
+    EXPECT_EQ(ReadModifications(bases, mm, {1, 2, 3}, 1, 8),
+              (Modifications{{"A-a?", {}}, {"C+m.", {{6, {2}}}}}));
+    EXPECT_EQ(ReadModifications("ACGTACCACC", "N+n?,1,1,3;C+mh?,0,0,1;",
+                                {5, 6, 7, 1, 2, 3, 4, 8, 9}),
+              (Modifications{{"C+mh?", {{1, {1, 2}}, {5, {3, 4}}, {8, {8, 9}}}},
+                             {"N+n?", {{1, {5}}, {3, {6}}, {7, {7}}}}}));
 }
 
 TEST(BaseModifications, ClipKeepsTheModificationsOfTheKeptBases)
@@ -154,6 +224,10 @@
         const auto clip = ClipBaseModificationTags(c.bases, c.mm, c.ml, c.offset, c.length);
         EXPECT_EQ(BaseModificationText(clip), c.mmOut) << c.mm << " " << c.offset;
         EXPECT_EQ(BaseModificationProbabilities(clip), c.mlOut) << c.mm << " " << c.offset;
+        // The expected tags are typed by hand, so they too must mean the same as the whole ones.
+        EXPECT_EQ(ReadModifications(c.bases.substr(c.offset, c.length), c.mmOut, c.mlOut),
+                  ReadModifications(c.bases, c.mm, c.ml, c.offset, c.length))
+            << c.mm << " " << c.offset;
     }
 }
 
@@ -193,6 +267,23 @@
     }
 }
 
+// Needs no outside tool. The empty windows are included, up to the one right at the end.
+TEST(BaseModifications, EveryWindowKeepsTheMeaningOfTheTags)
+{
+    for (const auto& c : WindowCases) {
+        for (std::size_t offset = 0; offset <= c.bases.size(); ++offset) {
+            for (std::size_t length = 0; offset + length <= c.bases.size(); ++length) {
+                const auto clip = ClipBaseModificationTags(c.bases, c.mm, c.ml, offset, length);
+                EXPECT_EQ(ReadModifications(c.bases.substr(offset, length),
+                                            BaseModificationText(clip),
+                                            BaseModificationProbabilities(clip)),
+                          ReadModifications(c.bases, c.mm, c.ml, offset, length))
+                    << c.mm << " " << offset << "+" << length;
+            }
+        }
+    }
+}
+
 // pysam reads the modifications of the kept bases from the whole record and
 // from a record of only those bases with the clipped tags: they must agree.
 TEST(BaseModifications, PysamReadsTheSameModificationsAfterAClip)
@@ -202,25 +293,9 @@
     if (std::system("/usr/bin/python3 -c 'import pysam' > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no pysam for /usr/bin/python3";
     }
-    struct Case
-    {
-        std::string bases, mm;
-        ByteVector ml;
-        std::size_t offset, length;
-    };
-    // In the third case the C at 0 is cut off with its byte 1, while the C at 7 keeps its skip of
-    // 2, because the C bases at 2 and 3 are still in the window.
-    const std::vector<Case> cases{
-        {"CACCG", "C+m?,1,0;", {200, 100}, 2, 3},
-        {"CACCG", "C+m?,1,0;", {200, 100}, 3, 2},
-        {"CACCGTTCGCA", "C+m.,0,2;A-a?,1;", {1, 2, 3}, 1, 8},
-        {"ACGTACCACC", "N+n?,1,1,3;C+mh?,0,0,1;", {5, 6, 7, 1, 2, 3, 4, 8, 9}, 1, 8},
-        {"CGCGCGCG", "C+76792?,0,1;G-h,2;", {10, 20, 30}, 2, 5},
-        {"CCCCCC", "C+m?,0,0,0,0,0,0;C+h?,5;", {1, 2, 3, 4, 5, 6, 7}, 0, 6},
-    };
     // The macro must expand to a string literal, since the two pieces are joined at compile time.
     const std::string script{TARSEL_TEST_DATA "/records/clipped_mods.py"};
-    for (const auto& c : cases) {
+    for (const auto& c : WindowCases) {
         const auto clip = ClipBaseModificationTags(c.bases, c.mm, c.ml, c.offset, c.length);
         // The script takes its arguments by position: bases, whole MM and ML, offset and length,
         // then the clipped MM and ML.
